The simulator copes badly with a line that stops accepting or delivering bytes. With a line rate set, a host that stops reading holds it up for a second on each remaining byte, and meanwhile it notices neither requests nor a close. If the host resumes after a pause, the bytes that are behind schedule go out faster than the rate allows. A signal during the wait for room throws output away, and read failures other than EIO do not end the run. A stall should cost about one second per reply, the rate should hold afterwards, signals should lose nothing, and a failed port should end serving with status 0.

I start with what happens when the line is full. `WriteAll` gets EAGAIN, polls for POLLOUT for up to 1000 ms and returns if no room appears. Its return type is `void`, so the caller cannot tell a finished write from an abandoned one. For an unpaced reply this is harmless, because the whole buffer goes through one call and the rest is dropped after one wait.

The paced path is different. `Pacer::Write` calls `WriteAll` once per byte and goes straight on to the next byte. When the host has stopped reading, every remaining byte repeats the full wait. `Serve` is inside `pacer.Write` all that time, so it does not read the host's bytes, and it does not look at the watch that reports the host's close.

Take a reply of 40 bytes at 9600 baud on a line that is already full, with nobody reading. Today each of the 40 bytes waits 1000 ms, so the call lasts about 40 seconds and delivers nothing. With baud 0 the same reply costs one second. After the change the paced call also gives up at the first byte that finds no room, so both settings cost about one second. The reply is lost in either case, but the loop is soon back at its poll.

There is a second effect if the host wakes up in the middle of such a stall. Today the bytes that timed out are missing, and the later ones still go out, so the host receives a reply with a hole in it. Giving up the whole remainder leaves a reply that simply ends early, which is easier for a host to recognise. I expect the receiver to repeat a packet when the host refuses it, so I leave `rx` alone after a stall and do not reset the session.

The pacing itself has a related fault. `m_Next` advances by one byte time per byte, and `sleep_until` returns at once when that moment is already past. If a byte waits 500 ms for room and then succeeds, `m_Next` is about half a second behind the clock. At 9600 baud a byte takes about 1.04 ms, so roughly 480 following bytes can leave without any pause. That breaks the promise in `ServeOptions` that bytes leave no faster than the line rate.

The remedy is to set `m_Next` to the current time after a byte that had to wait for room. The next byte then leaves one byte time later. I considered doing this after every byte, but `sleep_until` always wakes slightly late, and taking the current time each time would add all those small delays to the schedule. The line would then run slower than the requested rate even with a prompt host. So the pacer needs to know whether a write actually waited.

That need decides the shape of the result. A `bool` would separate finished from abandoned, but the pacer also has to tell an immediate write from a delayed one, and `Serve` has to tell a stalled host from a dead port. I therefore use a small enum, `Sent`, with `AtOnce`, `AfterWait`, `Stalled` and `Gone`, and a helper `CutShort` for the two values that mean the rest was dropped. All of it can live in this source file, so the declarations that main relies on stay as they are.

Signals are the next case. The present condition treats any poll result of zero or less as a reason to give up, and that includes -1 with EINTR. Suppose a handled signal arrives 200 ms into the wait and the host would make room at 300 ms. Today the bytes are dropped at 200 ms. With the new wait the poll resumes with about 800 ms left, and the write goes through at 300 ms.

Simply polling again with a fresh 1000 ms would fix the loss, but regular signals could then extend the wait indefinitely. `WaitForRoom` fixes its deadline once and computes the remaining time before each poll. I round that time up to whole milliseconds, so that the last fraction is not spent in zero-timeout polls, and I clamp it at zero, because a negative timeout would make poll wait forever. A write that is itself interrupted is just retried, since EINTR says nothing about room on the line.

Failures that are not about room need their own answer. When poll reports an event without POLLOUT, or a write fails with something other than EAGAIN or EINTR, waiting cannot help, so the result is `Gone`. A write that returns zero for a nonempty buffer carries no error. Today it drops the rest and serving continues, and mapping it to `Stalled` keeps exactly that.

`Serve` uses only the `Gone` result. It returns 0 there, the same status it already gives when the port hangs up or a read reports EIO. A stall is not a reason to stop, because the host may start reading again or close the line, and the loop handles both. With a pseudo-terminal we hold the slave open ourselves, so I do not expect `Gone` on the master in normal use.

The read side has a matching gap. Only end of file and EIO end the loop today. If a given port fails its reads with another error, such as ENXIO, and poll goes on reporting it readable, the loop turns over without pause and never ends. I turn the test around: EAGAIN and EINTR mean there is nothing to read yet, and any other error means the port has gone. EIO still gives 0, and a successful read is treated as before.

One thing I leave deliberately simple is that the wait for room does not also watch for the host's close. The watch reports opens as well as closes, and `Serve` reads those events after writing, so an event that is pending during a write may just be the host's own open. Sorting that out would mean moving the counting into the writer. With the whole reply limited to one stalled wait, the close is noticed soon enough without it.

A test should fill a pseudo-terminal without reading it, ask for a paced reply and check that the simulator reacts to a close after roughly one second instead of one second per byte. A second test should let the host pause for less than the limit, then read on and check that no bytes are lost and that the following ones arrive no faster than the rate. A third should interrupt the wait with a handled signal and expect complete output. A prompt host should get the same bytes on the same schedule as today, with and without a rate.

@@ -31,42 +31,80 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How long a write waits for room while the host reads nothing.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// How a write to the line ended.
+enum class Sent {
+    AtOnce,     // everything, without a wait
+    AfterWait,  // everything, but the line was full for a while
+    Stalled,    // cut short: the line made no room
+    Gone,       // cut short: the line has failed and takes no more bytes
+};
+
+bool CutShort(Sent s) { return s == Sent::Stalled || s == Sent::Gone; }
+
+// Waits for room on a full line, at most kStallLimit. A signal neither ends
+// the wait nor makes it longer.
+Sent WaitForRoom(int fd) {
+    const Clock::time_point giveUp = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return (pfd.revents & POLLOUT) ? Sent::AfterWait : Sent::Gone;
+        if (ready == 0) return Sent::Stalled;
+        if (errno != EINTR) return Sent::Gone;
+    }
+}
+
 // Writes everything, waiting a while for room when the host is slow to read;
-// a host that has gone away loses the rest.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// a host that makes no room in time, or has gone away, loses the rest.
+Sent WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+    Sent sent = Sent::AtOnce;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= std::size_t(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) return;
-        } else {
-            return;
+        } else if (w == 0) {
+            return Sent::Stalled;  // nothing taken and no error to go by
+        } else if (errno == EAGAIN) {
+            sent = WaitForRoom(fd);
+            if (CutShort(sent)) return sent;
+        } else if (errno != EINTR) {
+            return Sent::Gone;
         }
     }
+    return sent;
 }
 
 // Keeps the bytes to the line rate: each byte is written once its time on
-// the wire has passed, counted from the end of the previous one.
+// the wire has passed, counted from the end of the previous one. After a wait
+// for room the count starts afresh, so the bytes behind it do not catch up in
+// a burst.
 class Pacer {
 public:
     explicit Pacer(int baud)
         : m_ByteTime(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : Clock::duration::zero()) {
     }
 
-    void Write(int fd, const Bytes& bytes) {
-        if (m_ByteTime == Clock::duration::zero()) {
-            WriteAll(fd, bytes.data(), bytes.size());
-            return;
-        }
+    // Once a byte is given up, the ones after it are not tried.
+    Sent Write(int fd, const Bytes& bytes) {
+        if (m_ByteTime == Clock::duration::zero()) return WriteAll(fd, bytes.data(), bytes.size());
+        Sent sent = Sent::AtOnce;
         m_Next = std::max(m_Next, Clock::now());
         for (std::uint8_t b : bytes) {
             m_Next += m_ByteTime;
             std::this_thread::sleep_until(m_Next);
-            WriteAll(fd, &b, 1);
+            const Sent one = WriteAll(fd, &b, 1);
+            if (CutShort(one)) return one;
+            if (one == Sent::AfterWait) {
+                sent = one;
+                m_Next = Clock::now();
+            }
         }
+        return sent;
     }
 
 private:
@@ -130,11 +168,13 @@
         if (pfd[0].revents & POLLIN) {
             const ssize_t n = ::read(line.fd, buf, sizeof buf);
             if (n > 0) rx.Receive(buf, std::size_t(n));
-            if (n == 0 || (n < 0 && errno == EIO)) return 0;  // the given port went away
+            // Nothing to read yet is no reason to stop; any other failure means the given port went away.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
         } else if (pfd[0].revents & (POLLHUP | POLLERR)) {
             return 0;
         }
-        pacer.Write(line.fd, rx.TakeOutput());
+        // A host that stalls loses the rest of this output and may go on; a failed line ends the run.
+        if (pacer.Write(line.fd, rx.TakeOutput()) == Sent::Gone) return 0;
         if (line.watch < 0 || !(pfd[1].revents & POLLIN)) continue;
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(line.watch, events, sizeof events);
